A shader's maximum LOD does not reliably belong to that shader. Setting it on an unsupported shader sets it on the shared error shader, so every other unsupported shader reports the same limit. The limit is also lost when the shader's text is set again. In addition, changing the shader's own or the global maximum LOD gives the materials of an unsupported shader the error shader's queue as an explicit one. Each shader should keep and report its own limit across text changes, including a text that fails to build, and LOD changes should leave the queues of an unsupported shader's materials alone.

A `Shader` either owns its runtime shader or points at one shared error shader, and comparing the two pointers decides support. `SetMaximumLOD` ignores this distinction. It compares the requested value with `m_Shader->GetMaximumLOD()`, writes it with `m_Shader->SetMaximumLOD(lod)` and then calls `FixUserMaterialQueues`. When the shader is unsupported, `m_Shader` is the shared object, so a request meant for one asset changes state that every unsupported shader uses.

Take two unsupported shaders, A and B, while the error shader still has the `IntShader` default limit of -1. Calling `SetMaximumLOD(200)` on A stores 200 in the error shader. `GetMaximumLOD` on B then returns 200, although nobody has set a limit on B. A following `SetMaximumLOD(200)` on B returns at the comparison, because the shared value already matches. With the new lines, A reports 200, B still reports -1, and the error shader keeps its own value.

The second fault has the same cause: the limit exists only in the runtime shader. A new text produces a new `IntShader`, whose `m_MaximumLOD` starts at -1. If a supported shader has a limit of 200 and its text is set again, the present code reports -1 afterwards and sets up the new build without the limit. If A from the first example receives a text that builds, its 200 stays behind in the error shader, and A also reports -1. In both cases the new lines give 200.

The limit therefore has to be stored per `Shader`, outside the object that is replaced or shared. A data member would be the obvious place, but it would change the class declaration, and the problem can be solved within this file. I keep the requested limits in `gRequestedMaximumLODs`, a map in the anonymous namespace keyed by the shader's address. Only shaders that were given a limit have an entry, so the usual shader costs nothing extra.

I considered simply ignoring `SetMaximumLOD` on an unsupported shader. That would protect the error shader, but the caller's value would vanish, and `GetMaximumLOD` on that same shader would stop returning what was just set, which it does today. Giving each unsupported shader a private copy of the error shader is worse, because support is decided by pointer comparison and a copy would make such a shader look supported. Recording the request avoids both problems.

The address is a better key than the instance ID, since `SetInstanceID` can change the ID while the object lives. An address can be reused after deletion, however, so the destructor has to erase the entry; otherwise a new shader at the same address would inherit an old limit. Erasing a key that is absent does nothing, so the destructor needs no condition. The map has no lock. The shader library's state is documented as main thread only, and I assume limits are set and shaders destroyed there too, which still has to be checked for the loading path.

`SetMaximumLOD` records the value before any early return. This order matters because an unsupported shader returns right after it, and the record is then the only place where the request survives. For a supported shader, the comparison with the runtime shader's limit stays, so repeating the same value still does not reach `FixUserMaterialQueues`. `GetMaximumLOD` reads the record only when the shader is unsupported. A supported shader continues to answer from its runtime shader, and an unsupported one without a record answers with the error shader's limit, which this function no longer changes.

The record is applied in `PostParse`, after `Setup`. That is the same sequence as a caller setting a text and then calling `SetMaximumLOD` by hand, so the runtime shader gets its limit in a state it already handles today. The support check there is essential: without it, a text that fails to build would write the recorded limit into the error shader and bring the leak back through another route. The record itself stays, so a later text that builds still receives it.

The queues need care as well. `FixUserMaterialQueues` makes the following queues of user materials explicit, and an explicit queue no longer follows the shader. For an unsupported shader, the value copied is that of the error shader, probably 2000, which would be stored as 0x800007D0. If the shader later gets a text whose queue is 3000, those materials remain at 2000. Since an LOD limit on an unsupported shader changes nothing that is drawn, there is no queue change to pass on.

I put this check inside `FixUserMaterialQueues` because `SetGlobalMaximumLOD` calls it for each loaded shader too. Guarding only the per-shader setter would leave the same pinning behind the global one. The global function still runs `Setup` on each shader, including those that point at the error shader, so only the copy to the materials is skipped. Its comment says that the queue is copied for each shader, so it has to mention supported shaders now.

I deliberately do not call `FixUserMaterialQueues` when `PostParse` applies a recorded limit. Doing so would make the queues explicit on every text change of a shader with a limit, and the next text could then no longer reach those materials. Materials that already have an explicit queue keep it, whether a script or an earlier LOD change set it.

Tests should pin down the two-shader case: after 200 is set on A, A reports 200, while B and the error shader report -1. Another test should set 200 on a supported shader, give it a broken text and then a valid one, and expect 200 after each step. A third should change the per-shader and the global limit on an unsupported shader with a user material and expect `HasExplicitRenderQueue` to remain false. Finally, a supported shader should still make its materials' queues explicit when its limit changes, so that the new check does not suppress the normal path.

@@ -3,10 +3,13 @@
  * level-of-detail requests from them. Text is handled in two steps, Parse and then PostParse, both
  * on load and when a script is set. A Shader either owns its runtime shader or points at one
  * shared error shader, and comparing the two pointers decides both ownership and support. User
- * materials sit in an intrusive list, through which queue changes are pushed to them.
+ * materials sit in an intrusive list, through which queue changes are pushed to them. The maximum
+ * LOD asked for is recorded per Shader in this file, since the runtime shader that applies it is
+ * replaced with every text and the error shader is shared.
  */
 #include "Runtime/Shaders/Shader.h"
 
+#include <map>
 #include <vector>
 
 #include "External/zelvik/Library/IntShader.h"
@@ -36,6 +39,20 @@
 // Instance ID of the object made by GetDefault. It returns to 0 when that object is destroyed, so
 // the next request creates a new one.
 int gDefaultShaderID = 0;
+// The limits given to SetMaximumLOD, by shader. A shader that was never given one has no entry. The
+// destructor removes the entry, so a new shader at the same address does not inherit it.
+std::map<const Shader*, int> gRequestedMaximumLODs;
+
+// Stores the recorded limit of the shader in lod. Returns false and leaves lod as it was when the
+// shader has none.
+bool FindRequestedMaximumLOD(const Shader& shader, int& lod)
+{
+    const std::map<const Shader*, int>::const_iterator it = gRequestedMaximumLODs.find(&shader);
+    if (it == gRequestedMaximumLODs.end())
+        return false;
+    lod = it->second;
+    return true;
+}
 
 // The error shader, parsed once the library runs.
 void EnsureErrorShader()
@@ -70,6 +87,7 @@
 Shader::~Shader()
 {
     DeleteOwnedShader();
+    gRequestedMaximumLODs.erase(this);
     // Persistent shaders stay in the mapper, so a later search by name can load them again.
     if (!IsPersistent())
     {
@@ -177,6 +195,13 @@
 void Shader::PostParse()
 {
     m_Shader->Setup();
+    // A new build starts without the limit set on this shader earlier, so it is applied again. The
+    // error shader must not get it; the record then waits for a text that builds.
+    // The queue is not pushed to the materials here: that would make it explicit, and the next text
+    // could no longer change it.
+    int lod = 0;
+    if (IsSupported() && FindRequestedMaximumLOD(*this, lod))
+        m_Shader->SetMaximumLOD(lod);
 }
 
 bool Shader::IsSupported() const
@@ -241,6 +266,10 @@
 
 void Shader::FixUserMaterialQueues()
 {
+    // The queue of the error shader says nothing about this shader's own text. Made explicit, it
+    // would stay in the materials after a later text builds.
+    if (!IsSupported())
+        return;
     const int queue = m_Shader->GetQueue();
     for (IntrusiveListNode& node : m_Users)
     {
@@ -256,7 +285,11 @@
 
 void Shader::SetMaximumLOD(int lod)
 {
-    if (lod == m_Shader->GetMaximumLOD())
+    // Recorded before the early return, so that PostParse finds the limit when a later text builds.
+    gRequestedMaximumLODs[this] = lod;
+    // All unsupported shaders share the error shader, so the limit of one of them must not be set
+    // on it.
+    if (!IsSupported() || lod == m_Shader->GetMaximumLOD())
         return;
     m_Shader->SetMaximumLOD(lod);
     FixUserMaterialQueues();
@@ -264,6 +297,11 @@
 
 int Shader::GetMaximumLOD() const
 {
+    // The limit of an unsupported shader exists only in the record. Without one, the error shader
+    // answers with the default.
+    int lod = 0;
+    if (!IsSupported() && FindRequestedMaximumLOD(*this, lod))
+        return lod;
     return m_Shader->GetMaximumLOD();
 }
 
@@ -272,7 +310,7 @@
     if (lod == Zelvik::GetGlobalMaximumLOD())
         return;
     // The limit must change before the loop: each shader runs Setup under the new value, and only
-    // then is its queue copied to its materials.
+    // then is its queue copied to its materials, if the shader is supported.
     Zelvik::SetGlobalMaximumLOD(lod);
     std::vector<Object*> shaders;
     Object::FindObjectsOfClassID(Shader::kClassID, &shaders);
